The table of real-number texts is read only with the separator held in process state. The reading that takes its separator as an argument, meant for files read whatever the locale, is never run over those rows. Each row should also hold for that reading, with the same value or error message, while a different separator is set, and the set separator should stay unchanged.

The parameterised test calls `numtext::TextToReal(row.text)` after setting the row's separator, so the whole table goes through the call that takes its separator from shared state. The opening comment says that a separate test at the end passes the separator as an argument, but that test's stated purpose is to show that a kept result is not given for another separator or another text. The grammar, range and rounding cases of the table are therefore not applied to the call with an argument. That matters because the two-argument `TextToReal` is the one intended for files that are read whatever the locale, where a stray dependence on the locale's separator would misread data.

The rows already carry everything needed: `row.separator`, the expected value and whether the text converts. I therefore add a second `TEST_P` on the same `ReadReal` suite, and it receives the existing rows in both separators without a new table. I could make the extra call inside the present test instead, but there the set separator equals the row's own. An implementation that ignored its argument would still pass. The new test sets the opposite separator first, so the argument and the shared state always disagree. Keeping it separate also means that a failure names which of the two calls is wrong.

Take the text "2,5" with a comma as the row's separator. The present test sets the comma, calls `TextToReal("2,5")` and gets 2.5, which says nothing about the argument. The new test sets the point and calls `TextToReal("2,5", ',')`, which must still give 2.5; a reading that used the set separator would throw. The text "2.5" with a comma given works the other way round. It must fail with "'2.5' is not a valid floating point value", while a reading that used the set point would wrongly convert it. In that case `ConvertErrorMessage` returns an empty string and the comparison fails.

The expectations are the same as in the first test: exact equality for converting rows, and the whole message for the others. The overload is documented as doing the same with the given separator, so neither may differ. I start `value` at -1 again so that a call that throws also fails the comparison. After the reading I check that `DecimalSeparator()` still returns the opposite separator. This rules out an implementation that sets the shared state temporarily and forgets to restore it, which would disturb every later conversion that relies on it.

Setting the opposite separator does not leak into other tests, because the `SeparatorTest` base saves the separator in `SetUp` and restores it in `TearDown`. The opening comment speaks of "the parameterised test" as a single test, which would become false, so I reword it to describe both parameterised tests and keep the description of the repeated readings. The cost is one more short reading per row, which is probably negligible even for the longest texts.

@@ -13,11 +13,12 @@
 using numtext::extended;
 
 // Reads a table of texts through numtext::TextToReal and checks the exact value or the whole error
-// message. CommaRows states each text once with a comma, BothSeparators doubles the rows for the
-// point, and the parameterised test sets the row's separator before it reads, because that call
-// takes the separator from shared state. A separate test at the end passes the separator as an
-// argument and repeats readings, to show that a result kept from one reading is not given for
-// another separator or another text.
+// message. CommaRows states each text once with a comma, and BothSeparators doubles the rows for
+// the point. Two parameterised tests read every row. The first sets the row's separator before it
+// reads, because that call takes the separator from shared state. The second passes the row's
+// separator as an argument while the opposite one is set. A separate test at the end also passes
+// the separator and repeats readings, to show that a result kept from one reading is not given
+// for another separator or another text.
 struct ReadRealRow {
     std::string name;
     std::string text;  ///< written with a comma separator
@@ -167,6 +168,26 @@
     }
 }
 
+// Files are read with a separator of their own whatever the locale. The opposite separator is set
+// here, so a reading that looked at the set one would refuse "1,5" with a comma given and accept
+// "1.5".
+TEST_P(ReadReal, GivenSeparatorCountsWhateverTheSetOne) {
+    const ReadRealRow& row = GetParam();
+    const char opposite = row.separator == ',' ? '.' : ',';
+    numtext::SetDecimalSeparator(opposite);
+    if (row.converts) {
+        // As above, -1 is expected by no row.
+        extended value = -1;
+        EXPECT_NO_THROW(value = numtext::TextToReal(row.text, row.separator));
+        EXPECT_EQ(value, row.value);
+    } else {
+        EXPECT_EQ(ConvertErrorMessage([&] { numtext::TextToReal(row.text, row.separator); }),
+                  "'" + row.text + "' is not a valid floating point value");
+    }
+    // The argument holds for the one reading: the set separator is left as it was.
+    EXPECT_EQ(numtext::DecimalSeparator(), opposite);
+}
+
 // The names must be unique within the suite; the "_Comma" and "_Point" endings keep the two copies
 // of a row apart.
 INSTANTIATE_TEST_SUITE_P(Rows, ReadReal, ::testing::ValuesIn(BothSeparators()),
